A stream can be opened for reading, writing or both, but not for exclusive use in the same call. Adding the DOS deny-all sharing bits (0x10) to an open mode is refused as an invalid function. Init should accept 0x10 with the three open modes and return with the file held exclusively. If another open holds the file, it should fail with stInitError and the DOS sharing violation code.

The open modes are DOS function codes, and in DOS the low byte of the open function also carries a sharing mode, where 0x10 means deny all. FileModeOf matches the whole 16-bit value against four constants, so a mode with that bit set falls to the default case and gives nullopt. Init then records stInitError with dosInvalidFunction. A caller that wants sole use therefore has to open first and call Lock on the stream afterwards, which means two calls and two failures to handle.

I want the sharing request to travel with the mode. FileModeOf can only return a DosFile::Mode, which has no room for it, so I let the function return a small struct with the mode and an exclusive flag. I could mask the bit out in Init before the switch, but then every combination would need a separate check that the bit makes sense there. Listing the three new values as cases keeps the switch the one place that says which modes are valid, and anything unlisted is still refused without touching the disk. The other DOS sharing modes, such as deny write, stay refused, because the file class offers just an exclusive lock and accepting them would promise something that it cannot give.

Create deserves care. The file class empties an existing file when it opens it with Mode::Create, and the lock can be taken only after the open. An exclusive create would thus destroy the contents of a file that somebody else holds before finding out that it is held. So stCreate with 0x10, which is 0x3C10, stays an invalid function.

When the lock is refused, the file is already open, so Init has to close it; otherwise a stream in stInitError would still have a file behind it, and a Reset would make it usable without the lock. I read LastError before closing, so that the reported code cannot depend on what Close does to it. The status is stInitError because, to the caller, the open as a whole has failed. The lock is advisory, so it keeps out others who also ask for it, and not a plain open. On a file system without locks the file class counts the lock as taken, and Init then succeeds as well.

Take stOpen with 0x10, which is 0x3D12, on an existing file that nobody holds. At present Init ends with status stInitError and errorInfo 1; afterwards the status is stOk and the lock is held. If another open holds the lock, errorInfo becomes 0x20 and the file is closed again. Plain stOpen, 0x3D02, opens read-write without a lock in both cases, so callers that pass it, as the table opening code does, get what they get today. A test should pin down both outcomes of 0x3D12, a second exclusive open succeeding once the first stream is done, and 0x3C10 leaving an existing file's bytes alone.

@@ -22,15 +22,26 @@
 constexpr int dosWriteFault = 0x1D;
 constexpr int dosReadFault = 0x1E;
 
-// A mode outside these four gives nullopt, which Init reports as stInitError without touching the
-// disk.
-std::optional<platform::DosFile::Mode> FileModeOf(std::uint16_t mode) {
+// The DOS sharing mode "deny all", which a caller may add to the three open modes.
+constexpr std::uint16_t dosDenyAll = 0x10;
+
+struct OpenRequest {
+    platform::DosFile::Mode mode;
+    bool exclusive;  // the open fails unless it also gets the file's lock
+};
+
+// A mode outside these gives nullopt, which Init reports as stInitError without touching the disk.
+// stCreate has no exclusive form: the file would be emptied before its lock could be tried.
+std::optional<OpenRequest> OpenRequestOf(std::uint16_t mode) {
     using Mode = platform::DosFile::Mode;
     switch (mode) {
-    case stCreate: return Mode::Create;
-    case stOpenRead: return Mode::ReadOnly;
-    case stOpenWrite: return Mode::WriteOnly;
-    case stOpen: return Mode::ReadWrite;
+    case stCreate: return OpenRequest{Mode::Create, false};
+    case stOpenRead: return OpenRequest{Mode::ReadOnly, false};
+    case stOpenWrite: return OpenRequest{Mode::WriteOnly, false};
+    case stOpen: return OpenRequest{Mode::ReadWrite, false};
+    case stOpenRead | dosDenyAll: return OpenRequest{Mode::ReadOnly, true};
+    case stOpenWrite | dosDenyAll: return OpenRequest{Mode::WriteOnly, true};
+    case stOpen | dosDenyAll: return OpenRequest{Mode::ReadWrite, true};
     default: return std::nullopt;
     }
 }
@@ -59,12 +70,21 @@
     // Cleared before opening, because Error would otherwise keep the status of the earlier use and
     // hide a new failure.
     Reset();
-    const auto fileMode = FileModeOf(mode);
-    if (!fileMode) {
+    const auto request = OpenRequestOf(mode);
+    if (!request) {
         Error(stInitError, dosInvalidFunction);
         return;
     }
-    if (!file_.Open(fileName, *fileMode)) Error(stInitError, file_.LastError());
+    if (!file_.Open(fileName, request->mode)) {
+        Error(stInitError, file_.LastError());
+        return;
+    }
+    if (request->exclusive && !file_.Lock()) {
+        // Closed again, so that a Reset cannot make the stream usable without its lock.
+        const int error = file_.LastError();
+        file_.Close();
+        Error(stInitError, error);
+    }
 }
 
 void TDosStream::Done() {
